The button tests can record only one button properly. If a test places two, both report to the same events and clicks, so it cannot tell which one was touched. That leaves an important part of touch handling unchecked: who gets a touch when two widgets could.

Please extend the tests to cover:
- a press that slides from one button to another
- overlapping buttons, with swallowing on and off
- a disabled, touch-off or hidden button lying over a live one
- a press that is lifted over a different switch or menu item

Existing checks must stay as they are.

The limit sits in the fixture. placeButton creates a button, centres it at (300, 300), adds it to the parent or the scene, and attaches two listeners that capture this. One pushes to events_ and the other increments clicks_. The comment above those listeners already admits the consequence: events and clicks from several buttons in one test end up in the same two members.

For a single button that is fine. With two buttons the record loses the one fact a routing test needs. Suppose a test calls placeButton twice, moves the second button to (350, 300) and taps at (320, 300), which both buttons cover. Under the present listeners events_ holds BEGAN and ENDED and clicks_ is 1 whether the front or the back button took the tap. A check on those values passes even if the wrong button reacted.

That matters because touch routing is behaviour that screens depend on. Button swallows touches by default, and its header says that a disabled button, or one with touch off, does not react at all. ControlSwitch toggles on a tap that goes down and up over it, and a menu item runs its call-back only when the lift is over the same item. Each of these rules has a second half that shows only when another widget is there to receive the touch by mistake.

I want each of the two buttons to have its own record. The creation and listener code moves into a private helper, addButton, which takes the parent, the position, and references to the vector and the counter it should fill. placeButton becomes a call to it with (300, 300), events_ and clicks_, so its signature and its results for a single button stay as they are. A new placeOtherButton passes the scene, a position of the test's choosing, and a separate pair, otherEvents_ and otherClicks_.

I considered a map keyed by the Ref* that the listeners receive. It would handle any number of buttons, but every existing check on events_ and clicks_ would have to become a lookup, and the record would depend on the sender argument being the button itself. Two named pairs are enough for questions about two widgets, and they leave the existing assertions alone.

The lambdas now capture the reference parameters instead of this. Those references are bound to fixture members, which outlive the call to addButton, so the listeners do not dangle once it returns. The fixture members live as long as they did before, so the moment at which a late call-back would become unsafe does not change either.

The first new button test covers a sliding press. The first button spans x 200 to 400, and the other, centred at (600, 300), spans x 500 to 700. The finger goes down at (300, 300), moves to (600, 300) and lifts there. The first button should report BEGAN, MOVED and CANCELED, the second should report nothing, and neither should count a click. A tap at (600, 300) afterwards then raises otherClicks_ to 1, which shows that the second button was live all along and its silence was not caused by bad placement.

The overlap test uses the front button at (350, 300), which spans x 250 to 450. The point (320, 300) is over both buttons and (220, 300) is over the back one alone. After a tap at (320, 300), otherEvents_ is BEGAN and ENDED, otherClicks_ is 1 and events_ is empty. With the present shared members, the same tap would show one merged sequence and nothing about its owner. The tap at (220, 300) then gives clicks_ 1 and leaves otherClicks_ at 1.

The same test goes on with setSwallowTouches(false) on the front button. Another tap at (320, 300) should now reach both, so both counters go to 2. I compare counts here and not the order in which the two buttons hear the touch, because the interleaving is a detail of the dispatcher that this test has no reason to fix. It does rely on the node added later being asked first, which is the usual drawing-order rule and probably what the engine's dispatcher does.

The third test puts the other button exactly on top of the first and makes it unresponsive in three ways in turn: disabled, touch off and hidden. Each flag is restored before the next is set, so each tap is let through for one reason only. clicks_ climbs from 1 to 3 while otherEvents_ stays empty. With all flags restored, a final tap gives otherClicks_ 1 and clicks_ stays at 3. Without that last step, a covering button that was never hit at all would also pass.

The switch case uses makeSwitch twice, at (300, 300) and (600, 300), both set off without a call-back. A drag from the first centre to the second must leave both off, because neither saw both the press and the lift. A tap on the second then turns on that one only. I check isOn directly, since two switches already have separate state and need no recorder.

The menu case has two label items in one menu, at (300, 200) and (300, 400), with the menu moved to the origin so that item positions equal world positions. After the finger goes down on the first, it is selected and the second is not. Moving to the second and lifting there must run neither call-back. A tap on the second then counts once for it and not at all for the first. I leave out any check of the selection during the move, since the header promises only what happens on press and on lift.

Lifting over another live widget is a stricter check than lifting over empty space. An implementation that looked up whatever lies under the finger at the lift, instead of remembering where the press began, would pass when the lift lands on nothing and fail here. That is why the sliding-button, switch and menu cases all end on a second widget.

The opening comment also needs to change. It describes only placeButton and says the menu tests use a counter of their own, while the new menu test has two. I extend it to mention the second record and its purpose, so that someone adding a routing test finds placeOtherButton first. The comment about the shared members goes away with the situation it describes, and the comments on placeButton and placeOtherButton say where the reports land.

@@ -2,8 +2,10 @@
  * Sends simulated touches to buttons, a switch and menu items and checks what they report and how
  * they look. The fixture's placeButton puts a button in the scene and hooks up two listeners that
  * fill events_ and clicks_, so a test touches the screen through harness_ and then compares the
- * recorded sequence. Touch points are world coordinates, so the tests place their widgets where
- * the arithmetic stays simple. The menu tests follow the same pattern with a counter of their own.
+ * recorded sequence. placeOtherButton adds a second button with a record of its own, for the tests
+ * that ask which of two widgets gets a touch. Touch points are world coordinates, so the tests
+ * place their widgets where the arithmetic stays simple. The menu tests follow the same pattern
+ * with counters of their own.
  */
 #include "engine/Button.h"
 
@@ -26,20 +28,32 @@
 
 class ButtonTest : public testsupport::WidgetFixture {
  protected:
-  // The button "btn_ok.png" (200 x 80) centred at (300, 300).
+  // The button "btn_ok.png" (200 x 80) centred at (300, 300). It reports to events_ and clicks_.
   Button* placeButton(engine::Node* parent = nullptr) {
-    // The empty third name means that no picture is given for the disabled state.
-    Button* button = Button::create("btn_ok.png", "btn_ok_press.png", "", TextureResType::PLIST);
-    button->setPosition(Vec2(300.f, 300.f));
-    (parent ? parent : scene_)->addChild(button);
-    // Both listeners capture this and write to the fixture, so events and clicks from several
-    // buttons in one test would end up in the same two members.
-    button->addTouchEventListener([this](engine::Ref*, TouchEventType type) { events_.push_back(type); });
-    button->addClickEventListener([this](engine::Ref*) { ++clicks_; });
-    return button;
+    return addButton(parent ? parent : scene_, Vec2(300.f, 300.f), events_, clicks_);
+  }
+  // A second button of the same size, which reports to otherEvents_ and otherClicks_. Placed after
+  // the first one, it is in front where the two overlap.
+  Button* placeOtherButton(const Vec2& position) {
+    return addButton(scene_, position, otherEvents_, otherClicks_);
   }
   std::vector<TouchEventType> events_;
   int clicks_ = 0;
+  std::vector<TouchEventType> otherEvents_;
+  int otherClicks_ = 0;
+
+ private:
+  // The listeners keep the two references, so these must be members of the fixture.
+  Button* addButton(engine::Node* parent, const Vec2& position, std::vector<TouchEventType>& events,
+                    int& clicks) {
+    // The empty third name means that no picture is given for the disabled state.
+    Button* button = Button::create("btn_ok.png", "btn_ok_press.png", "", TextureResType::PLIST);
+    button->setPosition(position);
+    parent->addChild(button);
+    button->addTouchEventListener([&events](engine::Ref*, TouchEventType type) { events.push_back(type); });
+    button->addClickEventListener([&clicks](engine::Ref*) { ++clicks; });
+    return button;
+  }
 };
 
 TEST_F(ButtonTest, TakesTheNormalPictureAndFailsWithoutIt) {
@@ -83,6 +97,23 @@
   EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(ButtonTest, APressStaysWithTheButtonItStartedOn) {
+  placeButton();
+  // Spans x 500 to 700, clear of the first button's right edge at 400.
+  Button* other = placeOtherButton(Vec2(600.f, 300.f));
+  harness_.touchDown(Vec2(300.f, 300.f));
+  harness_.touchMove(Vec2(600.f, 300.f));
+  EXPECT_FALSE(other->isHighlighted());
+  harness_.touchUp(Vec2(600.f, 300.f));
+  EXPECT_EQ(events_, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::MOVED,
+                                                  TouchEventType::CANCELED}));
+  EXPECT_TRUE(otherEvents_.empty());
+  // The other button was live all along: a touch that starts on it does click.
+  harness_.tap(Vec2(600.f, 300.f));
+  EXPECT_EQ(otherClicks_, 1);
+  EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(ButtonTest, DisabledOrHiddenButtonsDoNotReact) {
   Button* button = placeButton();
   button->setEnabled(false);
@@ -98,6 +129,47 @@
   button->setVisible(true);
   harness_.tap(Vec2(300.f, 300.f));
   EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonTest, WhereButtonsOverlapTheFrontOneSwallowsTheTouch) {
+  placeButton();
+  // The front button spans x 250 to 450 and the back one 200 to 400, so (320, 300) is over both
+  // and (220, 300) is over the back one alone.
+  Button* front = placeOtherButton(Vec2(350.f, 300.f));
+  harness_.tap(Vec2(320.f, 300.f));
+  EXPECT_EQ(otherEvents_, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::ENDED}));
+  EXPECT_EQ(otherClicks_, 1);
+  EXPECT_TRUE(events_.empty());
+  harness_.tap(Vec2(220.f, 300.f));
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(otherClicks_, 1);
+  // Without swallowing, the same touch goes on to the button behind.
+  front->setSwallowTouches(false);
+  harness_.tap(Vec2(320.f, 300.f));
+  EXPECT_EQ(otherClicks_, 2);
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(ButtonTest, AnUnresponsiveButtonInFrontLetsTheTouchThrough) {
+  placeButton();
+  Button* front = placeOtherButton(Vec2(300.f, 300.f));  // covers the first one exactly
+  // Each flag is restored before the next is set, so each tap gets through for one reason.
+  front->setEnabled(false);
+  harness_.tap(Vec2(300.f, 300.f));
+  EXPECT_EQ(clicks_, 1);
+  front->setEnabled(true);
+  front->setTouchEnabled(false);
+  harness_.tap(Vec2(300.f, 300.f));
+  EXPECT_EQ(clicks_, 2);
+  front->setTouchEnabled(true);
+  front->setVisible(false);
+  harness_.tap(Vec2(300.f, 300.f));
+  EXPECT_EQ(clicks_, 3);
+  EXPECT_TRUE(otherEvents_.empty());
+  front->setVisible(true);
+  harness_.tap(Vec2(300.f, 300.f));
+  EXPECT_EQ(otherClicks_, 1);
+  EXPECT_EQ(clicks_, 3);
 }
 
 TEST_F(ButtonTest, ADragInsideAScrollViewCancelsThePressAndScrolls) {
@@ -156,6 +228,23 @@
       engine::Label::createWithTTF("Bật", "f.ttf", 30.f), engine::Label::createWithTTF("Tắt", "f.ttf", 30.f));
 }
 
+TEST_F(ButtonTest, APressLiftedOverAnotherSwitchTogglesNeither) {
+  engine::ControlSwitch* first = makeSwitch();
+  engine::ControlSwitch* second = makeSwitch();
+  first->setPosition(Vec2(300.f, 300.f));
+  second->setPosition(Vec2(600.f, 300.f));
+  scene_->addChild(first);
+  scene_->addChild(second);
+  first->setOn(false, false);
+  second->setOn(false, false);
+  harness_.drag(Vec2(300.f, 300.f), Vec2(600.f, 300.f));
+  EXPECT_FALSE(first->isOn());
+  EXPECT_FALSE(second->isOn());
+  harness_.tap(Vec2(600.f, 300.f));
+  EXPECT_FALSE(first->isOn());
+  EXPECT_TRUE(second->isOn());
+}
+
 TEST_F(ButtonTest, SwitchTogglesOnTapButNotWhenSet) {
   engine::ControlSwitch* control = makeSwitch();
   ASSERT_NE(control, nullptr);
@@ -211,6 +300,31 @@
   EXPECT_EQ(engine::MenuItemLabel::create(nullptr), nullptr);
 }
 
+TEST_F(MenuTest, APressLiftedOverAnotherItemRunsNeither) {
+  int firstClicks = 0;
+  int secondClicks = 0;
+  auto* first = engine::MenuItemLabel::create(engine::Label::createWithTTF("Một", "f.ttf", 30.f),
+                                              [&](engine::Ref*) { ++firstClicks; });
+  auto* second = engine::MenuItemLabel::create(engine::Label::createWithTTF("Hai", "f.ttf", 30.f),
+                                               [&](engine::Ref*) { ++secondClicks; });
+  first->setPosition(Vec2(300.f, 200.f));
+  second->setPosition(Vec2(300.f, 400.f));
+  auto* menu = engine::Menu::create(first, second);
+  menu->setPosition(Vec2(0.f, 0.f));
+  scene_->addChild(menu);
+
+  harness_.touchDown(Vec2(300.f, 200.f));
+  EXPECT_TRUE(first->isSelected());
+  EXPECT_FALSE(second->isSelected());
+  harness_.touchMove(Vec2(300.f, 400.f));
+  harness_.touchUp(Vec2(300.f, 400.f));
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 0);
+  harness_.tap(Vec2(300.f, 400.f));
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+}
+
 TEST_F(MenuTest, AMenuStartsWithItsCornerAtTheWindowCentre) {
   auto* menu = engine::Menu::create();
   scene_->addChild(menu);
